The 60 Hz export test takes its expected picture for each output frame from the program's own timing rule, so a mistake in that rule could go unnoticed if the export shares it. Please check which refresh an output frame shows against the display mode's timing itself: in the opening frames of the 60 Hz export, and for the rule over a minute at common rates below and above 70 Hz.

The loop in the 60 Hz test compares shown[j] with refreshes[platform::refreshAtOutputFrame(j, 60)]. That function is the program's own statement of which refresh an output frame shows, and the export probably uses it, too, to pick its pictures. If so, expectation and result come from the same arithmetic: a wrong rounding or an offset by one moves both together. The size check leans on platform::outputFramesFor in the same way, so it does not settle the matter either.

Take output frame 5 at 60 Hz. It stands at 83.3 ms, and refresh 6 of the 70.0863 Hz mode begins only at 85.6 ms, so refresh 5 is correct. If the rule rounded 5.84 to the nearest refresh instead of flooring it, it would give 6. An export that followed it would show refresh 6, and for that frame the present loop would compare refresh 6 with itself and pass. Output frame 6 is at 100 ms and refresh 7 begins at 99.9 ms, so the right answer there is 7, and refresh 6 is the first one passed over. I therefore write the first seven expected refreshes as literals, 0, 1, 2, 3, 4, 5, 7, and compare the exported digests with those. The existing loop stays, because it still covers the whole length of the export.

Digests alone have a limit: two neighbouring refreshes may hold the same picture, and then a shift between them does not show. So the rule also needs a check on its numbers, without any export. For an output frame j, the refresh shown must have begun by the time j / fps and the next one must not have. Multiplying both sides by dotClockHz and fps keeps this in integers: shown * dotsPerRefresh * fps is at most j * dotClockHz, and (shown + 1) * dotsPerRefresh * fps is greater. I prefer these two inequalities to repeating the division, which would only copy the function into the test.

The inequalities still use the program's clock constants, so I add values worked out by hand. With 25,175,000 dots per second and 359,200 dots per refresh, one second holds 70.0863 refreshes and one minute holds 4205.18. At every rate, the output frame one second in must therefore show refresh 70, and the one a minute in must show refresh 4205. Output frame 0 shows refresh 0.

The rates run from 24 to 144. Below 70.0863 Hz refreshes are passed over, and at 120 and 144 Hz some are shown twice; the same two inequalities describe both cases. A minute at 144 Hz is 8,640 output frames, so the products stay far within 64 bits. I check the higher rates only on the arithmetic and not with another export, since the rule is what is in question and each export costs a full run of the encoder. In the 60 Hz test, an assertion on the number of output frames comes before the literals are used as indices.

@@ -202,6 +202,14 @@
     ASSERT_EQ(refreshes.size(), recordedFrames);
     ASSERT_EQ(shown.size(), platform::outputFramesFor(recordedFrames, 60));
     EXPECT_LT(shown.size(), refreshes.size());
+    // Worked out by hand, not by the program's own rule: refresh 6 begins at 85.6 ms, after
+    // output frame 5 (83.3 ms), and refresh 7 at 99.9 ms, before output frame 6 (100 ms).
+    const std::vector<std::size_t> firstShown = {0, 1, 2, 3, 4, 5, 7};
+    ASSERT_GT(shown.size(), firstShown.back());
+    for (std::size_t j = 0; j < firstShown.size(); ++j) {
+        EXPECT_EQ(shown[j], refreshes[firstShown[j]])
+            << "frame " << j << " should show refresh " << firstShown[j];
+    }
     for (std::size_t j = 0; j < shown.size(); ++j) {
         ASSERT_EQ(shown[j], refreshes[platform::refreshAtOutputFrame(j, 60)])
             << "output frame " << j;
@@ -358,6 +366,26 @@
     }
 }
 
+// At any output rate, below the native one (refreshes passed over) or above it
+// (refreshes shown twice): the refresh shown has begun, the next one has not.
+TEST(VideoTiming, AnOutputFrameShowsTheNewestRefreshBegunByItsTime) {
+    for (const int fps : {24, 30, 50, 60, 70, 120, 144}) {
+        const auto rate = static_cast<std::uint64_t>(fps);
+        // By hand: 70.0863 refreshes a second, 4205.18 a minute.
+        EXPECT_EQ(platform::refreshAtOutputFrame(0, fps), 0u) << fps << " Hz";
+        EXPECT_EQ(platform::refreshAtOutputFrame(rate, fps), 70u) << fps << " Hz";
+        EXPECT_EQ(platform::refreshAtOutputFrame(60 * rate, fps), 4205u) << fps << " Hz";
+        // Times as whole numbers, in units of 1 / (dotClockHz * fps) seconds.
+        const std::uint64_t refreshTime = platform::dotsPerRefresh * rate;
+        for (std::uint64_t j = 0; j < 60 * rate; ++j) {
+            const std::uint64_t shown = platform::refreshAtOutputFrame(j, fps);
+            const std::uint64_t now = j * platform::dotClockHz;
+            ASSERT_LE(shown * refreshTime, now) << fps << " Hz, output frame " << j;
+            ASSERT_GT((shown + 1) * refreshTime, now) << fps << " Hz, output frame " << j;
+        }
+    }
+}
+
 // The segments the encoders take: every output frame in one of them, in order;
 // none longer than a whole one; shorter only toward the run's end, where the
 // last are short enough that no encoder is left with much work while the
